The `--delay` option refuses a minimum, or a single value, written with a negative exponent. `1e-1` and `5e-3-0.2` are turned away although both lie within the allowed 0 to 10 seconds, while `0-1e-1` is accepted. Small delays often come out of scripts in this notation. Such texts should be read as the numbers they are, and malformed ranges should still be refused.

`ParseDelayRange` takes the first dash in the text as the separator between minimum and maximum. In a number with a negative exponent, though, the first dash is the exponent's sign. For `1e-1` the present lines find the dash at index 2, so the minimum is `1e` and the maximum is `1`. `ParseDecimal` requires the number to take up the whole text. `std::from_chars` reads only the `1` of `1e`, so the minimum comes back empty and the range is refused. The comment above the function records this outcome, but nothing about the value justifies it: 0.1 seconds satisfies every bound in the condition. The behaviour is also lopsided, because `0-1e-1` splits at index 1 and its maximum parses as 0.1.

The fix belongs in the choice of separator, since `ParseDecimal` already understands exponents. I want the first dash that does not directly follow `e` or `E`. With that rule `1e-1` has no separator, so it takes the existing single-number path and gives 0.1 for both ends. `5e-3-0.2` skips the dash at index 2, splits at index 4 and gives 0.005 and 0.2.

I considered letting `std::from_chars` consume the minimum and then expecting a dash where it stops. That would also work, but it reads a leading minus as part of the number, so `-0-1` would start to pass with a minimum of negative zero. It would also need its own copy of the checks that `ParseDecimal` performs. Splitting at the last dash is no better: `0-1e-1` would break inside its maximum, and that text works today. A small search for the right dash leaves the number parsing and the bounds check as they are.

No range that is accepted now can change its meaning. The new search differs from the old one only when the first dash follows an exponent letter, and then the old minimum ended in that letter and could never parse as a complete number. A leading dash has no character before it, so it still splits and `-1` still has an empty minimum. `1-` still has an empty maximum. `e-1` now counts as a single text, but it is not a number and is refused all the same. `2e-1-1e-1` splits correctly and then fails because the maximum is below the minimum. The comment on `ParseDelayRange` has to change too, since it names `1e-1` as a refused text.

Tests should pin `1e-1` as 0.1 for both ends, `5e-3-0.2` as a range, and one text with exponents on both sides, such as `1e-3-5E-2`, which also covers the capital letter. `0-1e-1` deserves a check so that the maximum keeps working. Among the refused texts I would add `1e-`, `e-1` and `2e-1-1e-1` beside the malformed ranges that the existing tests already cover, including `-1`, `1-` and `x-1`.

@@ -51,6 +51,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The position of the dash between the two ends of a range, or npos when the text has none. A dash
+// right after an exponent's letter is the sign of that exponent: "1e-1" has no separator, and
+// "5e-3-0.2" is separated by its second dash.
+std::size_t FindRangeDash(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '-') continue;
+    const bool exponentSign = at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E');
+    if (!exponentSign) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -146,10 +158,11 @@
   return seats;
 }
 
-// The first dash splits the text, so "-1" has an empty minimum and "1e-1" a minimum of "1e"; both
-// are refused. Without a dash, "0.3" serves as both ends.
+// The first dash that is not an exponent's sign splits the text. A leading dash splits it too, so
+// "-1" has an empty minimum and is refused. Without such a dash the one number, "0.3" or "1e-1",
+// serves as both ends.
 engine::Result<std::pair<double, double>> ParseDelayRange(std::string_view text) {
-  const std::size_t dash = text.find('-');
+  const std::size_t dash = FindRangeDash(text);
   const auto min = ParseDecimal(text.substr(0, dash));
   const auto max = dash == std::string_view::npos ? min : ParseDecimal(text.substr(dash + 1));
   if (!min || !max || *min < 0 || *max < *min || *max > 10) {
